The runner benchmark prints a row of timings for each wait, but it never says whether the program being waited for actually ran. If the program cannot be started, or ends at once with an error, its row shows a wall time near zero and looks like a very good result. A batch file that could not be written is also passed over in silence. Please have the benchmark report these cases on stderr, naming the wait concerned and the reason, so that nobody trusts a meaningless row. The table on stdout and the benchmark's own exit status should stay as they are.

Each row of this benchmark is only meaningful if the child process slept for the requested time. `Medir` takes a `std::function<void()>`, so it has no means of learning what happened inside the wait. It reads the clocks, calls `espera()`, and prints wall, user and system seconds whatever the outcome. A wait that did nothing therefore prints the smallest numbers in the table, which is exactly what a reader looks for in a benchmark about CPU cost.

The information exists and is thrown away. `ExecutarAguardar` and `platform::OpenAndWait` both return a `platform::OpenOutcome`, with the exit status when the program ended and an error when it did not start. The two `ExecutarAguardar` lambdas drop that result and the `OpenAndWait` lambda casts it to void, although the type is marked `[[nodiscard]]`. `EsperaOcupada` returns silently when `posix_spawn` fails, and after a successful spawn it collects `status` without ever looking at it.

Running the benchmark with the argument `abc` shows the effect. The busy wait runs `sleep abc` through `/bin/sh`, `sleep` rejects the operand, and the shell normally exits with status 1 almost immediately. Under the present lines the row reads about 0.00 s of wall time and nothing in the benchmark's output marks it as invalid. `sleep` may write its own complaint to stderr, but that does not say which row it spoils. With the new lines the same row is printed, and then stderr gets `bench_runner: busy: processEvents + waitpid: exit status 1; the row above is no measurement`. With the argument `3` and a normal exit, the status is 0 and stderr gets no such line.

I use `platform::OpenOutcome` as the common result of every wait instead of inventing a type for the benchmark. `Medir` then takes a function returning that type, the three platform-backed lambdas simply return what they already receive, and only `EsperaOcupada` has to build one. A small helper turns the outcome into text: `no exit status: ` followed by `Reason()` when the status is empty, `exit status N` when it is not zero, and an empty string otherwise.

The busy wait needs some care, because `waitpid` has three kinds of answer. The present loop stops on anything other than 0, so a return of -1 ends it just as a finished child does, and `status` keeps its initial 0. If I only returned that `status`, a failed `waitpid` would pass for a clean exit. I therefore keep the return value and turn a negative one into an outcome carrying `errno`, which is still intact because no event processing happens after the failing call. `posix_spawn` is different: it returns its error number directly, so that value is used and not `errno`. A child ended by a signal gets 128 plus the signal number, as shells report it, so `SIGKILL` gives 137.

The batch file is the other silent input. It is written through a temporary `std::ofstream` whose state nobody checks, so a full disk or a refused open goes unnoticed. A leftover file from an interrupted run could even supply a different sleep. I give the stream a name, close it explicitly so that the bytes are flushed before any wait opens the file, and report a failure with the path. The run goes on after that, because the busy wait does not use the batch file and its row is still valid.

I considered adding a result column to the table, but that would alter the layout for anyone who copies or parses it. Messages on stderr leave stdout alone, and since `Medir` flushes the row first, the message follows its row on a terminal. The message is composed after the second `getrusage` call, so it adds nothing to the timings. The benchmark still returns 0 at the end, because this is about diagnosis and not about turning it into a pass or fail check.

For checking, a run with a valid number of seconds should give the same table as before and no `bench_runner:` line when every child exits with 0. A run with `abc` should name the busy wait with status 1. The platform-backed waits should be named too, provided the platform code passes the batch's status through, which it probably does but which still has to be confirmed by such a run.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/TfrmPrincipal.h"
 #include "platform/Platform.h"
@@ -28,27 +31,44 @@
 
 double Segundos(const timeval& tempo) { return tempo.tv_sec + tempo.tv_usec / 1e6; }
 
-void Medir(const char* nome, const std::function<void()>& espera) {
+// Why the program of a wait did not sleep as asked; empty when it ended with status 0.
+std::string MotivoDaFalha(const platform::OpenOutcome& pResultado) {
+  if (!pResultado.status) return "no exit status: " + pResultado.Reason();
+  if (*pResultado.status != 0) return "exit status " + std::to_string(*pResultado.status);
+  return {};
+}
+
+// Prints the row of a wait on stdout and, when its program failed, the reason on stderr.
+void Medir(const char* nome, const std::function<platform::OpenOutcome()>& espera) {
   rusage antes{}, depois{};
   getrusage(RUSAGE_SELF, &antes);
   const auto inicio = std::chrono::steady_clock::now();
-  espera();
+  const platform::OpenOutcome resultado = espera();
   const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio;
   getrusage(RUSAGE_SELF, &depois);
   std::printf("| %-34s | %6.2f | %8.3f | %8.3f |\n", nome, decorrido.count(),
               Segundos(depois.ru_utime) - Segundos(antes.ru_utime),
               Segundos(depois.ru_stime) - Segundos(antes.ru_stime));
   std::fflush(stdout);
+  const std::string falha = MotivoDaFalha(resultado);
+  if (!falha.empty())
+    std::fprintf(stderr, "bench_runner: %s: %s; the row above is no measurement\n", nome,
+                 falha.c_str());
 }
 
 // The literal loop: pump once, ask whether the process has ended, again, with no pause.
-void EsperaOcupada(const std::string& pSegundos) {
+platform::OpenOutcome EsperaOcupada(const std::string& pSegundos) {
   std::string script = "sleep " + pSegundos;
   char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return;
+  const int erro = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  if (erro != 0) return {std::nullopt, std::error_code(erro, std::generic_category())};
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) QCoreApplication::processEvents();
+  pid_t terminado = 0;
+  while ((terminado = waitpid(pid, &status, WNOHANG)) == 0) QCoreApplication::processEvents();
+  if (terminado < 0) return {std::nullopt, std::error_code(errno, std::generic_category())};
+  // A program ended by a signal counts as 128 + the signal, as the shell reports it.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), std::error_code()};
 }
 
 }  // namespace
@@ -59,7 +79,10 @@
   const auto pasta = std::filesystem::temp_directory_path() / "bench-runner";
   std::filesystem::create_directories(pasta);
   const std::string lote = (pasta / "instalacao.bat").string();
-  std::ofstream(lote, std::ios::binary) << "sleep " << segundos << "\r\n";
+  std::ofstream arquivo(lote, std::ios::binary);
+  arquivo << "sleep " << segundos << "\r\n";
+  arquivo.close();
+  if (!arquivo) std::fprintf(stderr, "bench_runner: could not write %s\n", lote.c_str());
 
   TSemCaixas caixas;
   TfrmPrincipal janela(TConfiguracoes{}, caixas, TAmbiente{});
@@ -69,13 +92,15 @@
   std::printf("| %-34s | %6s | %8s | %8s |\n", "wait", "wall s", "user s", "system s");
   std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(8, '-').c_str(),
               std::string(10, '-').c_str(), std::string(10, '-').c_str());
-  Medir("ExecutarAguardar (window, pidfd)", [&] { ExecutarAguardar(janela.Relatores(), lote); });
+  Medir("ExecutarAguardar (window, pidfd)",
+        [&] { return ExecutarAguardar(janela.Relatores(), lote); });
   Medir("platform::OpenAndWait, no window",
-        [&] { static_cast<void>(platform::OpenAndWait(lote, {}, platform::MessagePump{})); });
-  Medir("busy: processEvents + waitpid", [&] { EsperaOcupada(segundos); });
+        [&] { return platform::OpenAndWait(lote, {}, platform::MessagePump{}); });
+  Medir("busy: processEvents + waitpid", [&] { return EsperaOcupada(segundos); });
   // Last: after exit() every event loop of this process returns at once.
   QCoreApplication::exit(0);
-  Medir("ExecutarAguardar after exit()", [&] { ExecutarAguardar(janela.Relatores(), lote); });
+  Medir("ExecutarAguardar after exit()",
+        [&] { return ExecutarAguardar(janela.Relatores(), lote); });
   std::filesystem::remove_all(pasta);
   return 0;
 }
